The layout of a text, blob or error value in RowPrefetch's buffers (tag byte, 4-byte length, bytes) is written out by hand in putSized, putText and putSingleByteText, and taggedAt repeats the header size as a bare 5. fill also converts an error message to UTF-8 itself although putSized already accepts a QString. Anyone changing the layout has to find all these copies, and a missed one would make taggedAt read wrong bytes. The writing of this layout should be stated once and shared, with the bytes produced and the values handed out staying exactly as they are.

A value of variable length stands in the buffer as one tag byte, a 4-byte length in native order, and then its bytes. Three functions produce that form today, each in its own way. putSized makes three appends. putText and putSingleByteText both resize past the header, let an encoder or a code page table write at start + 5, then go back to set the tag, memcpy the length to start + 1 and resize down to what was used. taggedAt then skips the same header with p + 5.

The weakness is that the number 5 and the order of the steps are repeated knowledge. The comment above putSized warns that it and taggedAt must change together, but it does not mention putText and putSingleByteText, which depend on the layout just as much. Somebody who trusts that comment and changes the length field would leave two writers behind, and taggedAt would then take the wrong bytes for the length or the data. The compiler would not object, because all of this is plain offset arithmetic.

The two encoding functions already show the right shape: make room, write the bytes, then complete the header and trim. I split that into two small helpers. openSized makes room for the header and for a given maximum of bytes, and returns the pointer where the bytes go. closeSized writes the tag and the length at the offset where the value starts, and cuts the buffer to the real size. The header size becomes the constant sizedHead, which is 1 plus the size of a quint32, so 5 as before, and taggedAt uses it too.

I considered a single template taking a callback that writes the bytes, but putText does not fit it well. After encoding, it may find the result longer than maxValueBytes, and then it has to shrink the buffer back to start and put a Failed value there instead. With separate open and close steps that branch stays as it is: the value is simply never closed, and putSized begins again at the same offset. Passing start to closeSized, which putText needs for that branch anyway, keeps the helpers free of any state.

putSized can use the same pair, since its length is known beforehand: the room equals n and the final resize changes nothing. It copies with memcpy instead of append, so I skip the copy when n is 0 and do not depend on what pointer an empty source gives. The source must not lie inside out, because the resize may move the buffer. The calls in these places pass separate arrays, and the remaining ones probably pass local buffers or the bytes of a Value, which is worth a look while making the change.

Two inputs show that the bytes agree. For "abc", putSized now appends 1, 4 and 3 bytes, 8 in all; with the helpers it resizes by 5 + 3, copies 3 bytes and writes the tag and the length 3, again 8. For two Cyrillic letters in code page 1251, putSingleByteText now grows the buffer by 5 + 6 + 1 = 12 bytes, the table writes 4 bytes of UTF-8, and the value is trimmed to 9. openSized with a room of 7 gives the same 12, and closeSized with 4 gives the same 9.

The catch block in fill belongs to the same cleanup. It turns e.message() into UTF-8 and passes pointer and size to putSized, which is precisely what the QString overload of putSized does. Calling that overload directly yields the same Failed value. Two comments also need care: the layout description should name every function that relies on it, and the remark in putSingleByteText about the last resize should say that closeSized does the trimming.

Since nothing should change for callers, tests should pin the results rather than the helpers. RowPrefetch::sqliteForm is a convenient way in, because it returns the tag and the bytes from a buffer the test owns. Useful cases are an empty text and an empty blob, which leave only the 5-byte header, a short ASCII text, a non-ASCII text in a single-byte code page, and a value callback that throws Error, whose message should come back under Failed.

@@ -44,13 +44,33 @@
     out.append(static_cast<const char*>(data), n);
 }
 
-// Layout is a tag byte, a 4-byte length in native order, then the bytes: "abc" takes 8 bytes.
-// taggedAt reads the same layout, so both must change together.
+// A sized value is a tag byte, a 4-byte length in native order, then the bytes: "abc" takes 8
+// bytes. openSized and closeSized write this layout and taggedAt reads it, so all three must
+// change together.
+constexpr qsizetype sizedHead = 1 + sizeof(quint32);
+
+// Makes room at the end of out for a sized value of at most `room` bytes and returns where its
+// bytes go. The pointer is taken after the resize, which may move the buffer.
+char* openSized(QByteArray& out, qsizetype room) {
+    const qsizetype start = out.size();
+    out.resize(start + sizedHead + room);
+    return out.data() + start + sizedHead;
+}
+
+// Completes the value opened at offset `start`, whose bytes turned out to be n: fills in the tag
+// and the length and cuts off the unused room.
+void closeSized(QByteArray& out, qsizetype start, RowPrefetch::Tag tag, qsizetype n) {
+    const quint32 size = quint32(n);
+    out[start] = char(tag);
+    std::memcpy(out.data() + start + 1, &size, sizeof(size));
+    out.resize(start + sizedHead + n);
+}
+
 void putSized(QByteArray& out, RowPrefetch::Tag tag, const char* data, qsizetype n) {
-    const quint32 size = quint32(n);
-    out.append(char(tag));
-    out.append(reinterpret_cast<const char*>(&size), 4);
-    out.append(data, n);
+    const qsizetype start = out.size();
+    char* begin = openSized(out, n);
+    if (n > 0) std::memcpy(begin, data, size_t(n));
+    closeSized(out, start, tag, n);
 }
 
 void putSized(QByteArray& out, RowPrefetch::Tag tag, const QString& message) {
@@ -64,10 +84,7 @@
     // Every character takes at least one byte.
     if (text.size() > maxValueBytes) return putSized(out, RowPrefetch::Failed, tooLong());
     const qsizetype start = out.size();
-    out.resize(start + 5 + encoder.requiredSpace(text.size()));
-    // The 5 bytes skipped are the tag and the length. The pointer is taken after the resize, which
-    // may move the buffer.
-    char* begin = out.data() + start + 5;
+    char* begin = openSized(out, encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(begin, text);
     if (end - begin > maxValueBytes) {
         // Drops the oversized text so that the failure stands at the very offset where the value
@@ -75,10 +92,7 @@
         out.resize(start);
         return putSized(out, RowPrefetch::Failed, tooLong());
     }
-    const quint32 size = quint32(end - begin);
-    out[start] = char(tag);
-    std::memcpy(out.data() + start + 1, &size, 4);
-    out.resize(start + 5 + size);
+    closeSized(out, start, tag, end - begin);
 }
 
 // Forms SQLite lacks are mapped here: booleans become the integers 0 and 1, dates and times become
@@ -148,14 +162,11 @@
 // Text of a single-byte code page as UTF-8, byte by byte through the code page's table.
 void putSingleByteText(QByteArray& out, const Codec& codec, const char* data, int size) {
     const qsizetype start = out.size();
-    // Room for three bytes per input byte, plus one, is made before the table writes; the last
-    // resize trims it to the n bytes really written.
-    out.resize(start + 5 + 3 * qsizetype(size) + 1);
-    char* begin = out.data() + start + 5;
-    const quint32 n = quint32(codec.utf8Chars(data, size, begin) - begin);
-    out[start] = char(RowPrefetch::Text);
-    std::memcpy(out.data() + start + 1, &n, 4);
-    out.resize(start + 5 + n);
+    // Room for three bytes per input byte, plus one, is made before the table writes; closeSized
+    // trims it to the bytes really written.
+    char* begin = openSized(out, 3 * qsizetype(size) + 1);
+    char* end = codec.utf8Chars(data, size, begin);
+    closeSized(out, start, RowPrefetch::Text, end - begin);
 }
 
 // A field as it stands in the record (text, numbers: no Value, no QString on the way), else as
@@ -319,8 +330,7 @@
                 } catch (const Error& e) {
                     // An error in one field becomes that field's value and the row goes on; a
                     // statement that does not ask for the field never meets it.
-                    const QByteArray message = e.message().toUtf8();
-                    putSized(batch.data, Failed, message.constData(), message.size());
+                    putSized(batch.data, Failed, e.message());
                 }
             }
             // Counted only once all its fields are in, so a row broken off by an exception is not
@@ -548,7 +558,7 @@
             // Values follow one another without padding, so the length may be unaligned and is
             // copied, not read through a quint32 pointer.
             std::memcpy(&n, p + 1, 4);
-            *data = p + 5;
+            *data = p + sizedHead;
             *size = int(n);
             break;
         }
